Devices come back from `Enumerate` in string order of their node paths, so `/dev/usbtmc10` is listed before `/dev/usbtmc2`. `Find` takes the first match in that order, so with several identical instruments it can pick the higher node. Please order devices by node number in both. An entry whose name is not `usbtmc` followed by a plain decimal number without leading zeros should be ignored. A read error part-way through a class folder should end that folder's scan, keeping what was already read, rather than throw. A node present in both class folders must still appear once.

`Enumerate` ends by sorting `found` with `a.node < b.node`, a plain string comparison of paths. The comment above the sort admits the consequence: usbtmc10 precedes usbtmc2. Up to ten nodes, numbered 0 to 9, string order and number order agree. From the eleventh node on they do not.

Take a bench with usbtmc2 and usbtmc10 attached. The paths `/dev/usbtmc2` and `/dev/usbtmc10` agree up to the last letter of the prefix, and then '2' is compared with '1'. The present sort therefore returns `/dev/usbtmc10` first. With numeric order the keys are 2 and 10, so `/dev/usbtmc2` comes first.

This affects more than the look of a list. `Find` walks the result of `Enumerate` and returns the first device that matches. If two instruments of the same model both report an empty serial, `strcasecmp` treats the serials as equal, and with interface -1 nothing else separates them. Today `Find` hands back usbtmc10 for that pair, and with numeric order it hands back usbtmc2. The session code opens its device through `Find`, so the choice decides which instrument is used.

The cheapest repair would be a different sort lambda that compares path lengths first and strings second. It gives the right order for well-formed names, but it relies on every name being the prefix plus a number without leading zeros. The present filter does not guarantee that, because it checks just the first six characters. An entry called `usbtmcfoo` would pass it and then take a position by its length, which means nothing.

So I want the number itself, read once from the entry name. `ParseNodeNumber` requires the prefix and then lets `std::from_chars` consume the rest of the name as an unsigned decimal. It follows the file's habit of returning a bool and writing the output parameter only on success. `from_chars` suits this better than `stoul`, because it skips no whitespace, accepts no sign here and reports errors without an exception. A number too large for `unsigned` is a failure as well, so such an entry is passed over.

I also reject a leading zero when more digits follow. "usbtmc0" stays valid, while "usbtmc01" does not. Without that rule "usbtmc1" and "usbtmc01" would both give 1, and one number could stand for two different nodes. The kernel driver writes the number without padding, so no real device should be lost.

The number has to live somewhere while the devices are ordered. `SUsbtmcDevice` is the public result type, and putting a sort key in it would mean altering an interface for an internal need. Parsing the number back out of `node` inside a comparator would work, but it repeats the parsing for every comparison. I prefer to order the entries before the devices are built. A `std::map` from number to entry paths does that, because iterating it goes up by key.

That splits the work into two steps. `ListEntries` walks `class/usbmisc` and then `class/usb` and groups the accepted paths by number. `Enumerate` then goes through the groups and resolves each entry's `device` link as it does now. No sort is needed at the end, since devices are appended in ascending order already.

The map value is a vector of paths rather than a single path, because the same node can appear under both class folders. Today a `none_of` check on the node path drops the duplicate, but only after the first entry was actually read. If the `class/usbmisc` link cannot be resolved, that entry is skipped and the `class/usb` entry still gets its chance. A map that kept just the first path per number would lose this fallback quietly.

With the vector, the inner loop tries the paths in folder order. A `continue` moves on to the other folder's entry for the same number, and once a device has been stored, a `break` leaves the group. One number therefore yields at most one device, and the `none_of` search has no further purpose. For usbtmc0 listed in both folders with good links, the result is one device, taken from `class/usbmisc`, which is what the present code gives.

Moving the directory walk also exposes a weakness in it. The present loop passes `ec` to the `directory_iterator` constructor, which covers a missing folder. The range-based `for` then advances with `operator++`, and that throws `filesystem_error` if reading the directory fails later. `ListEntries` steps with `increment(ec)` instead, so a failure in mid-folder ends that folder and keeps the entries already collected. The second folder is still scanned, because each folder has its own `ec`.

For callers the signatures stay the same. The resource listing iterates over `Enumerate` and will show its devices in the new order, which is the aim. `std::none_of` and `std::sort` were the only uses of `<algorithm>`, so that include gives way to `<charconv>`, and `<map>` joins the list. The comment in `Find` should say that the lowest node number wins, since a reader choosing between identical instruments needs to know it.

The main test should build a fake tree with usbtmc0, usbtmc2 and usbtmc10 and expect exactly that order from `Enumerate`. A second should give usbtmc2 and usbtmc10 the same ids and no serial, then expect `Find` to return the node of usbtmc2. For the names, `usbtmc`, `usbtmc1x` and `usbtmc01` beside a valid usbtmc1 should leave one device. Any existing test whose fake entry has no plain number in its name still has to be checked for, though the documented layout of `usbtmcN` makes that unlikely.

The duplicate handling deserves two cases: a node with good links in both folders that appears once, and a node whose `class/usbmisc` link is broken but whose `class/usb` link works, which must still be found. A read failure in the middle of a folder is hard to stage with an ordinary temporary tree, so I would rely on the documented behaviour of `increment` there. The missing-folder case is easy to cover with a tree that has just one of the two class folders.

@@ -3,14 +3,16 @@
  * sysfs root. For each entry it reads the vendor, product and serial attributes of the parent USB
  * device and the interface number of the linked interface, and pairs them with a node path under a
  * settable device root. Both roots are globals behind one mutex, and Enumerate copies them once
- * when it starts. Find scans again on every call.
+ * when it starts. Devices come in ascending node number, and an entry whose name is not "usbtmc"
+ * plus a plain decimal number is passed over. Find scans again on every call.
  */
 #include "instruments/visa/UsbtmcDevices.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <strings.h>
 
@@ -50,6 +52,46 @@
     }
 }
 
+// Reads the N of a usbtmcN entry; e.g. "usbtmc10" gives 10. A name without a number, with anything
+// after the number or with a leading zero ("usbtmc01") fails, so one number stands for one name.
+// number is written only on success.
+bool ParseNodeNumber(const std::string& name, unsigned& number) {
+    static const std::string prefix = "usbtmc";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || (*first == '0' && last - first > 1))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Class folder entries by node number; iterating goes from the lowest number to the highest.
+using EntriesByNumber = std::map<unsigned, std::vector<std::filesystem::path>>;
+
+// Collects the usbtmcN entries of both class folders. A node that both folders list has two paths,
+// the one under class/usbmisc first.
+EntriesByNumber ListEntries(const std::filesystem::path& sysfs) {
+    namespace fs = std::filesystem;
+    EntriesByNumber entries;
+    for (const char* classFolder : {"class/usbmisc", "class/usb"}) {
+        std::error_code ec;
+        fs::directory_iterator entry(sysfs / classFolder, ec);
+        // A missing class folder, or an error while stepping through one, ends the loop instead of
+        // throwing; entries read before the error are kept.
+        while (!ec && entry != fs::directory_iterator()) {
+            unsigned number = 0;
+            if (ParseNodeNumber(entry->path().filename().string(), number))
+                entries[number].push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Ids print as four upper-case hex digits (vendor 0x957 gives 0x0957); an empty serial leaves
@@ -85,16 +127,12 @@
     const fs::path sysfs = SysfsRoot();
     const fs::path devices = DeviceRoot();
     std::vector<SUsbtmcDevice> found;
-    for (const char* classFolder : {"class/usbmisc", "class/usb"}) {
-        std::error_code ec;
-        // With an error code, a missing class folder ends the loop at once instead of throwing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(sysfs / classFolder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.compare(0, 6, "usbtmc") != 0)
-                continue;
+    // Ascending node number: /dev/usbtmc2 precedes /dev/usbtmc10.
+    for (const auto& [number, entries] : ListEntries(sysfs)) {
+        for (const fs::path& entry : entries) {
             std::error_code linkError;
             // device -> the USB interface; its parent is the USB device with the ids.
-            const fs::path interfaceDir = fs::canonical(entry.path() / "device", linkError);
+            const fs::path interfaceDir = fs::canonical(entry / "device", linkError);
             // A link that cannot be resolved skips the entry.
             if (linkError)
                 continue;
@@ -108,24 +146,21 @@
             if (ParseHex(ReadAttribute(interfaceDir / "bInterfaceNumber"), 0xFF, interfaceNumber))
                 device.interfaceNumber = static_cast<int>(interfaceNumber);
             device.serial = ReadAttribute(deviceDir / "serial");
-            device.node = (devices / name).string();
-            // The same usbtmcN seen under both class folders maps to one node path and is kept
-            // once.
-            if (std::none_of(found.begin(), found.end(),
-                             [&](const SUsbtmcDevice& d) { return d.node == device.node; }))
-                found.push_back(device);
+            device.node = (devices / entry.filename()).string();
+            found.push_back(device);
+            // The same usbtmcN under both class folders is one node, so the first entry that can
+            // be read is enough; the other one only serves when this one was skipped.
+            break;
         }
     }
-    // String order: /dev/usbtmc0 precedes /dev/usbtmc1, but usbtmc10 also precedes usbtmc2.
-    std::sort(found.begin(), found.end(),
-              [](const SUsbtmcDevice& a, const SUsbtmcDevice& b) { return a.node < b.node; });
     return found;
 }
 
 bool CUsbtmcDevices::Find(unsigned vendorId, unsigned productId, const std::string& serial,
                           int interfaceNumber, SUsbtmcDevice& found) {
-    // First match in node order: ids exact, serial compared ignoring case, interface compared only
-    // when interfaceNumber is not negative. found is untouched on failure.
+    // First match in ascending node number, so of several identical instruments the lowest node
+    // wins: ids exact, serial compared ignoring case, interface compared only when interfaceNumber
+    // is not negative. found is untouched on failure.
     for (const SUsbtmcDevice& device : Enumerate()) {
         if (device.vendorId == vendorId && device.productId == productId &&
             ::strcasecmp(device.serial.c_str(), serial.c_str()) == 0 &&
